The `text number` tests check values just past the 32-bit int and unsigned maximums, but not the largest values that still fit, nor the first one below the int minimum. An off-by-one at those limits would go unnoticed. Please cover both sides of these limits in decimal and base 16, plus exponents too large or too small for a double, so that range errors are caught.

The decimal rows approach the integer limits mostly from outside. 2147483648 must lose its int form and 4294967296 must lose its unsigned form as well, while -2147483648 is the one row that sits exactly on a limit and must be accepted. Nothing in these rows demands that 2147483647 is still an int or that 4294967295 is still an unsigned. A range check written with a strict comparison against the maximum would reject both values and still satisfy these rows. In the same way, no row shows that -2147483649 stops being an int.

I add the missing neighbours as rows of the same table, because its loop already checks the exit code and the complete output. 2147483647 must print int, unsigned and double. 4294967295 must print unsigned and double, and -2147483649 must print double alone. If the parser wrongly refused 4294967295 as unsigned, the output would be only `double 4294967295`. The present rows accept that fault, whereas the new row fails on it. A wrapped int for -2147483649 would likewise show up as an extra form.

The base 16 row in view, with ff and -10, stays far from any limit, so I repeat the limits there. 7fffffff is both int and unsigned, 80000000 and ffffffff are unsigned only, and -80000000 is int -2147483648. These belong in one row because the base applies to every text of the command line. No double is printed in that base, which makes it the place where an integer overflow leaves no form at all. 100000000 is one past the unsigned maximum and -80000001 is one below the int minimum, so both must make the command exit with 1. The table expects exit code 0 for every row, so these two values need a separate test. I read that result as JSON and check that `int` and `unsigned` are null. The exact plain wording for a failed text in another base is not what I want to pin down here.

Doubles have limits too. `AString::IsNumber` documents that a value too large for a double fails, while one too small to represent reads as zero. So 1e-400 goes into the table as `double 0`, and 1e309 and -1e309 go into the new test as `not a number` with exit code 1. A parser that treated both range errors alike would fail one of the two checks. I leave out a negative underflow, since whether its zero prints with a sign is a separate question.

Each expectation follows from the documented number rules and the output format of the neighbouring rows, so the program itself should need no change. The one inference is that 4294967295 and -2147483649 print in full as doubles. That is probably safe, because 4294967296 and -2147483648 already print that way and have the same number of digits. I also check the size of the JSON results before looping over them, because an empty array would otherwise let the loop pass without checking anything.

@@ -124,6 +124,18 @@
         {{"2147483648"}, "\"2147483648\": unsigned 2147483648, double 2147483648\n"},
         {{"4294967296"}, "\"4294967296\": double 4294967296\n"},
         {{"-2147483648"}, "\"-2147483648\": int -2147483648, double -2147483648\n"},
+        // The other side of each limit, then the same limits in base 16.
+        {{"2147483647"},
+         "\"2147483647\": int 2147483647, unsigned 2147483647, double 2147483647\n"},
+        {{"4294967295"}, "\"4294967295\": unsigned 4294967295, double 4294967295\n"},
+        {{"-2147483649"}, "\"-2147483649\": double -2147483649\n"},
+        {{"-b", "16", "7fffffff", "80000000", "ffffffff", "-80000000"},
+         "\"7fffffff\": int 2147483647, unsigned 2147483647\n"
+         "\"80000000\": unsigned 2147483648\n"
+         "\"ffffffff\": unsigned 4294967295\n"
+         "\"-80000000\": int -2147483648\n"},
+        // Too small for a double reads as zero.
+        {{"1e-400"}, "\"1e-400\": double 0\n"},
         {{"1e3", ".5"}, "\"1e3\": double 1000\n\".5\": double 0.5\n"},
         {{"0.1"}, "\"0.1\": double 0.1\n"},
         {{"--base", "16", "ff", "-10"}, "\"ff\": int 255, unsigned 255\n\"-10\": int -16\n"},
@@ -157,6 +169,27 @@
     EXPECT_EQ(json["results"][0]["double"], -3.0);
     EXPECT_TRUE(json["results"][1]["int"].is_null());
     EXPECT_TRUE(json["results"][1]["double"].is_null());
+}
+
+TEST(TextCommands, NumberExitsOneForValuesOutOfRange)
+{
+    // Well-formed, but too large for a double on either side of zero.
+    const ToolRun run = RunQln({"text", "number", "1e309", "-1e309"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "\"1e309\": not a number\n\"-1e309\": not a number\n");
+
+    // One past the unsigned maximum and one below the int minimum. Base 16 tries no double, so
+    // no form is left for either.
+    const ToolRun hex = RunQln({"--json", "text", "number", "-b", "16", "100000000", "-80000001"});
+    EXPECT_EQ(hex.exitCode, 1);
+    const Json json = Json::parse(hex.out);
+    EXPECT_EQ(json["base"], 16);
+    ASSERT_EQ(json["results"].size(), 2u);
+    for (const Json& result : json["results"])
+    {
+        EXPECT_TRUE(result["int"].is_null());
+        EXPECT_TRUE(result["unsigned"].is_null());
+    }
 }
 
 TEST(TextCommands, FoldShowsUpperLowerAndFoldedForms)
